An interpolated cross section ends in '*' in the geometry file, and today it can only be chosen with that star typed. Asking for river station 10.5 fails when the file has only 10.5*, and a shell may expand the star. Let users leave the star out, with the river station alone or with RIVER/REACH/RS. A name that matches exactly as written must still win.

chooseHecRasSection compares the choice with the stored names character by character. It tries the whole name through sameSection first, and then compares riverStation with the choice. Interpolated sections keep their trailing '*' in riverStation, so both comparisons fail when the user types the number alone. The star is awkward to ask for, because on a command line it usually has to be quoted. The river station is also recognisable without it.

Take a file whose only relevant section has river "Main", reach "Upper" and station "10.5*". For the choice "Main/Upper/10.5", sameSection expects 4 + 5 + 5 + 2 = 16 characters and gets 15, so it returns false. The river station comparison then sets "10.5*" against that whole choice and fails as well, so no section is found. With the star left out of the station, the expected length is 15, the slashes and the parts line up, and the section is returned. The choice "10.5" fails today because "10.5*" == "10.5" is false, and it succeeds once the star is dropped.

I don't want to drop the star when the names are stored, because riverStation is part of path() and description(), and a file may hold both 10.5 and 10.5*. Ignoring the star in the first comparison would be wrong for the same reason: the choice "10.5" would then match both sections and turn a clear request into an ambiguous one. So the two exact forms run first, as they do now, and the same two forms run again without the star only when neither exact form matches anything. Every choice that matches today stops in the first two rounds, with the same section or the same error. This includes callers that pass a section's own path().

Blocks that could not be read have to follow the same rule as sections. If the broken block is 10.5*, then "10.5" should report that block's problem instead of claiming there is no such section. One generic lambda for both types keeps the two loops from drifting apart, since both carry river, reach and riverStation. sameSection needs to take its station as a std::string_view, so that the shortened station can be passed without a copy, and existing std::string arguments still convert. The '*' is removed only from the stored station and never from the choice, so "10.5*" does not start matching a plain 10.5.

Ambiguity still has to be an error. If 10.5* exists in two reaches, the choice "10.5" reaches the existing count check with two matches and does not pick one of them. A test should pin down both forms without the star, the exact station winning when 10.5 and 10.5* are both present, a broken interpolated block giving its own message, and two starred matches being refused. It should also check that "10.5*" still finds nothing in a file that has only 10.5.

@@ -397,10 +397,26 @@
     std::int64_t lineNumber_ = 0;
 };
 
+// One way a choice may name a section: by its whole name or by the river station alone, and with
+// the '*' of an interpolated section required or left out.
+struct ChoiceForm {
+    bool whole;
+    bool withoutStar;
+};
+// In the order they are tried: a name as the file writes it goes before one without its star.
+constexpr ChoiceForm kChoiceForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The river station without the '*' that marks an interpolated section: "10.5*" gives "10.5".
+std::string_view withoutStar(std::string_view station) {
+    if (station.ends_with('*'))
+        station.remove_suffix(1);
+    return station;
+}
+
 // True only when choice is exactly river, '/', reach, '/', station. The length test comes first,
 // so the slash positions are in range and ends_with can only match the last part: river "A/B",
 // reach "C", station "1" match "A/B/C/1".
-bool sameSection(const std::string& river, const std::string& reach, const std::string& station,
+bool sameSection(const std::string& river, const std::string& reach, std::string_view station,
                  std::string_view choice) {
     return choice.size() == river.size() + reach.size() + station.size() + 2 &&
            choice.starts_with(river) && choice[river.size()] == '/' &&
@@ -471,20 +487,27 @@
                     " cross sections; choose one as RIVER/REACH/RS or by its river station");
     }
 
-    // The whole name first, then the river station alone.
-    for (const bool whole : {true, false}) {
+    // The whole name first, then the river station alone; when neither matches as written, both
+    // again with the star of interpolated sections left out: "10.5" then finds "10.5*".
+    for (const ChoiceForm form : kChoiceForms) {
+        const bool whole = form.whole;
+        const auto matches = [&](const auto& block) {
+            std::string_view station = block.riverStation;
+            if (form.withoutStar)
+                station = withoutStar(station);
+            return whole ? sameSection(block.river, block.reach, station, choice)
+                         : station == choice;
+        };
         // A failed block that matches counts like a section, so a readable section is never
         // returned when a broken block has the same name. The whole form is tried first; if
         // nothing matches, the river station alone: "10.5" finds "Main/Upper/10.5".
         std::vector<const HecRasCrossSection*> found;
         std::vector<const HecRasProblem*> broken;
         for (const HecRasCrossSection& section : sections)
-            if (whole ? sameSection(section.river, section.reach, section.riverStation, choice)
-                      : section.riverStation == choice)
+            if (matches(section))
                 found.push_back(&section);
         for (const HecRasProblem& problem : problems)
-            if (whole ? sameSection(problem.river, problem.reach, problem.riverStation, choice)
-                      : problem.riverStation == choice)
+            if (matches(problem))
                 broken.push_back(&problem);
         const std::size_t count = found.size() + broken.size();
         if (count == 0)
